Some MemberFigures checks would accept wrong wording, because the input that should decide the text never varies. The "everything" sub-line row holds two of the four officer roles, the "Can borrow" label is checked with KES alone, and the sentence that states the multiplier is checked only for a member called Jane. The loan limit toast is said to follow the button, yet it is never checked for a limit of 0, which the button shows as a real amount. Make the tests catch mistakes in these cases, and keep what they already check.

The weakness here is in what the rows feed to MemberFigures, not in how the results are compared. Each comparison is exact, but an exact comparison proves little about an input that is the same in every row. If a text contains "KES" and every call passes "KES", the test cannot tell a label that uses its argument from a label that has the code written into it.

The sub-line table shows this most plainly. Its row called "everything" sets only treasurer and chairperson, while MemberRoles also has secretary and administrator. A sub-line that forgot either of those two, or put them in the wrong order, would pass. The declaration of names() gives the order as Chairperson, Treasurer, Secretary, Administrator, and the header of MemberFigures promises the roles held with " · " between them, so the full expected line follows from documented behaviour.

I do not want to lose the case with two roles, because it also shows that roles which are not held stay out of the line. I keep that member and its expected text under the row name "two of the roles", then set the other two roles and give the name "everything" to a row that deserves it. Streaming a Member into the table stores a copy, so changing the local variable afterwards does not alter the earlier row. A further row holds the secretary role alone and expects just "Secretary", with no separator before or after it.

For the label, canBorrowLabel takes the currency as a parameter, but the slot passes QStringLiteral("KES") itself. Suppose the function ignored the parameter and always wrote KES. With a limit of 150000 the present row expects "Can borrow\nKES 150K" and passes. Once the currency is a column, a row with the same limit and "UGX" expects "Can borrow\nUGX 150K", and that faulty function fails. Keeping the amount at 150000 means that the code is the only difference between the two rows, so a failure points straight at it.

The sentence with the multiplier has the same problem with the member's name. All three rows in loanLimitMessages_data expect "Jane's savings", and the slot builds Jane on its own. I make the name a column and add a member called Peter with a multiplier of 2, so the sentence has to read "twice Peter's savings". I stay with a single short name on purpose. A full name of two words, or a name ending in "s", would raise questions about shortening and possessives that the header does not answer, and a test should not settle those by guessing.

The toast table has a gap of a different sort. Its column is a bool called limited, and the slot turns true into a limit of 5000. The table can therefore express an absent limit and a comfortable one, but not a limit of 0. The label table makes exactly that distinction: an empty optional gives "No limit", and 0 gives "KES 0". A test whose name says that the toast follows the button should cover the value where the two are most likely to part.

A concrete mistake shows why this matters. Imagine that loanLimitMessage decided with loanLimit.value_or(0) > 0 instead of asking whether there is a value. For an unset limit it would say that the group sets no limit, and for 5000 it would state the multiplier, so all the present rows pass. For a member whose limit is 0 it would tell the user that the group sets no limit, while the button reads "KES 0". With a multiplier of 2 the new row expects "Loan limit: twice Jane's savings, less what they owe.", which that version does not produce.

I could keep the bool and add a second flag for zero, but two flags allow combinations that mean nothing. An std::optional<double> column is simpler, because it is the type of Member::loanLimit and the label table already uses such a column. The slot then assigns the fetched value directly and the if disappears. I name the three values noLimit, zeroLimit and someLimit, so that the rows stay readable and the streamed type matches the column exactly.

Zero needs two rows, since the toast has two wordings for a member with a limit. Without rules the expected text is the "a multiple of" sentence, and with a multiplier of 2 it is the "twice" sentence. Both follow from the header, which reserves the no-limit sentence for a member without a limit figure, and 0 is a figure.

The remaining care is mechanical. Qt checks column names and types when the test runs, so each new or retyped column needs a matching QFETCH, and each existing row has to supply its value in column order. The existing rows keep their inputs and expected texts: KES and Jane move from the slots into the tables, and 5000 becomes someLimit. Nothing in MemberFigures itself has to change, because the new expectations restate what its header already promises.

@@ -45,9 +45,20 @@
         // roles is fixed by subLine.
         everything.roles.treasurer = true;
         everything.roles.chairperson = true;
+        QTest::newRow("two of the roles")
+            << everything
+            << "M001 \u00b7 +254 712 345 678 \u00b7 has app login \u00b7 Chairperson \u00b7 Treasurer";
+        // The row above holds a copy, so the same member can take the other two roles, again set in
+        // the opposite order to the expected one.
+        everything.roles.administrator = true;
+        everything.roles.secretary = true;
         QTest::newRow("everything")
             << everything
-            << "M001 \u00b7 +254 712 345 678 \u00b7 has app login \u00b7 Chairperson \u00b7 Treasurer";
+            << "M001 \u00b7 +254 712 345 678 \u00b7 has app login "
+               "\u00b7 Chairperson \u00b7 Treasurer \u00b7 Secretary \u00b7 Administrator";
+        Member roleAlone = memberFiguresNamed(QStringLiteral("D"));
+        roleAlone.roles.secretary = true;
+        QTest::newRow("a role alone") << roleAlone << "Secretary";
         Member numberAndPhone = memberFiguresNamed(QStringLiteral("B"));
         numberAndPhone.memberNumber = QStringLiteral("M002");
         // A number starting with 0 is expected unchanged, whereas 254712345678 above gains a plus
@@ -89,34 +100,45 @@
 
     void canBorrowLabels_data() {
         QTest::addColumn<std::optional<double>>("limit");
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("label");
-        QTest::newRow("no limit") << std::optional<double>() << "Can borrow\nNo limit";
+        QTest::newRow("no limit") << std::optional<double>() << "KES" << "Can borrow\nNo limit";
         // Zero is a real limit and must not read like the absent one in the row above.
-        QTest::newRow("nothing") << std::optional<double>(0) << "Can borrow\nKES 0";
-        QTest::newRow("compact") << std::optional<double>(150000) << "Can borrow\nKES 150K";
+        QTest::newRow("nothing") << std::optional<double>(0) << "KES" << "Can borrow\nKES 0";
+        QTest::newRow("compact") << std::optional<double>(150000) << "KES" << "Can borrow\nKES 150K";
+        // The currency is the caller's: a label that always says KES fails here.
+        QTest::newRow("other currency") << std::optional<double>(150000) << "UGX" << "Can borrow\nUGX 150K";
     }
     void canBorrowLabels() {
         QFETCH(std::optional<double>, limit);
+        QFETCH(QString, currency);
         QFETCH(QString, label);
         Member m = memberFiguresNamed(QStringLiteral("Jane"));
         m.loanLimit = limit;
-        QCOMPARE(MemberFigures::canBorrowLabel(m, QStringLiteral("KES")), label);
+        QCOMPARE(MemberFigures::canBorrowLabel(m, currency), label);
     }
 
     // The limit's sentence states the group's multiplier.
     void loanLimitMessages_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<double>("multiplier");
         QTest::addColumn<QString>("message");
         // A multiplier of 2 has its own word; others are written as a number, 3.0 as "3" and 1.5
         // with its fraction.
-        QTest::newRow("twice") << 2.0 << "Loan limit: twice Jane's savings, less what they owe.";
-        QTest::newRow("three times") << 3.0 << "Loan limit: 3 times Jane's savings, less what they owe.";
-        QTest::newRow("a fraction") << 1.5 << "Loan limit: 1.5 times Jane's savings, less what they owe.";
+        QTest::newRow("twice") << "Jane" << 2.0 << "Loan limit: twice Jane's savings, less what they owe.";
+        QTest::newRow("three times")
+            << "Jane" << 3.0 << "Loan limit: 3 times Jane's savings, less what they owe.";
+        QTest::newRow("a fraction")
+            << "Jane" << 1.5 << "Loan limit: 1.5 times Jane's savings, less what they owe.";
+        // The sentence names the member it is about: one that always says Jane fails here.
+        QTest::newRow("other member")
+            << "Peter" << 2.0 << "Loan limit: twice Peter's savings, less what they owe.";
     }
     void loanLimitMessages() {
+        QFETCH(QString, name);
         QFETCH(double, multiplier);
         QFETCH(QString, message);
-        Member m = memberFiguresNamed(QStringLiteral("Jane"));
+        Member m = memberFiguresNamed(name);
         // The amount appears in none of the expected messages. It is set because a member without
         // a limit gets the "sets no limit" sentence instead.
         m.loanLimit = 150000;
@@ -128,33 +150,41 @@
     // The toast follows the button's rule: a member without a limit figure has no limit, whatever
     // the multiplier reads; without the group's multiplier (no rules, or 0) it states none.
     void theLimitToastFollowsTheButton_data() {
-        QTest::addColumn<bool>("limited");
+        QTest::addColumn<std::optional<double>>("limit");
         QTest::addColumn<bool>("rulesKnown");
         QTest::addColumn<double>("multiplier");
         QTest::addColumn<QString>("toast");
         const QString none = QStringLiteral("The group sets no limit on what Jane can borrow.");
         const QString unstated =
             QStringLiteral("Loan limit: a multiple of Jane's savings, less what they owe.");
-        QTest::newRow("no limit, multiplier 0") << false << true << 0.0 << none;
-        QTest::newRow("no limit, multiplier 2") << false << true << 2.0 << none;
+        const std::optional<double> noLimit;
+        const std::optional<double> zeroLimit(0);
+        const std::optional<double> someLimit(5000);
+        QTest::newRow("no limit, multiplier 0") << noLimit << true << 0.0 << none;
+        QTest::newRow("no limit, multiplier 2") << noLimit << true << 2.0 << none;
         // With rulesKnown false the multiplier is never applied; 0.0 only fills the column.
-        QTest::newRow("no limit, no rules") << false << false << 0.0 << none;
-        QTest::newRow("a limit, multiplier 0") << true << true << 0.0 << unstated;
-        QTest::newRow("a limit, no rules") << true << false << 0.0 << unstated;
+        QTest::newRow("no limit, no rules") << noLimit << false << 0.0 << none;
+        // The button shows a limit of 0 as an amount, so the toast must not say there is no limit.
+        QTest::newRow("a limit of 0, no rules") << zeroLimit << false << 0.0 << unstated;
+        QTest::newRow("a limit of 0, multiplier 2")
+            << zeroLimit << true << 2.0
+            << QStringLiteral("Loan limit: twice Jane's savings, less what they owe.");
+        QTest::newRow("a limit, multiplier 0") << someLimit << true << 0.0 << unstated;
+        QTest::newRow("a limit, no rules") << someLimit << false << 0.0 << unstated;
         QTest::newRow("a limit, multiplier 2")
-            << true << true << 2.0 << QStringLiteral("Loan limit: twice Jane's savings, less what they owe.");
+            << someLimit << true << 2.0
+            << QStringLiteral("Loan limit: twice Jane's savings, less what they owe.");
         QTest::newRow("a limit, multiplier 4")
-            << true << true << 4.0
+            << someLimit << true << 4.0
             << QStringLiteral("Loan limit: 4 times Jane's savings, less what they owe.");
     }
     void theLimitToastFollowsTheButton() {
-        QFETCH(bool, limited);
+        QFETCH(std::optional<double>, limit);
         QFETCH(bool, rulesKnown);
         QFETCH(double, multiplier);
         QFETCH(QString, toast);
         Member m = memberFiguresNamed(QStringLiteral("Jane"));
-        if (limited)
-            m.loanLimit = 5000;
+        m.loanLimit = limit;
         // Stays empty when the rules are not known. It must be given a Rules before the multiplier
         // is written through it, as an empty optional may not be dereferenced.
         std::optional<Rules> rules;
